A build host configured with the usual port of its scheme, such as "host:443" for https, does not match pages whose origin leaves that port out. Browsers normally drop the default port, so such a build's pages are refused camera, microphone, notifications and pointer lock.

An http or https origin that names no port should match a build host that names the default port of that scheme. Both spellings of such an origin should also share the player's remembered device answers. A host built without a port must still match only origins that name none, and the host text shown to the player must stay as it is.

isBuildHostOrigin decides whether a page belongs to the build. It takes the text from originHost and compares it, ignoring case, with PortalHost, PartnerHost and ResourceHost. originHost relies on QUrl::port(), which is -1 when the address names no port, so the text is either "host" or "host:port". The comparison is therefore purely textual: an omitted port and an explicit default port are two different strings, although they lead to the same server.

This matters because the two sides of the comparison come from different places. The build host is whatever the build configuration says, and "host:443" is a legitimate way to write it. The origin comes from a page request, and the URL standard has browsers leave the default port out of an origin. The web engine therefore probably hands over https://host for a page that was loaded from port 443. QUrl does not fill the port in by itself, so the two spellings never meet.

Take a build host of "host:443" and the origin https://host. Under the present lines originHost gives "host", the comparison with "host:443" fails for that entry, and if no other entry matches the function returns false. The class contract says that every request of another host is refused, so the build's own page is treated like a stranger's. With the change I also compare "host:443", made from the origin's host and the default port of https, and the function returns true.

The knowledge I need is small: 80 for http and 443 for https. I put it in a helper in the anonymous namespace that returns -1 for any other scheme. The scheme test in isBuildHostOrigin can then rest on the same helper, because a negative result means precisely that the scheme is neither http nor https. The set of accepted schemes stays what it is, and it is not spelled out in two places that could drift apart.

The obvious alternative is to make originHost itself always include the effective port. I reject that because originHost is public, and its contract is the host as the player reads it, with a port only when the origin names one. The page permission code calls it for a host string, and the unit test checks its result directly. A player should not suddenly read "host:443" for an ordinary https page. So originHost keeps its result, and only the joining of host and port moves into a helper that the other two functions can use as well.

Another alternative is to normalise both sides fully, so that "host" and "host:80" are equal over http in either direction. That would also let an origin with an explicit port 80 match a host built without a port. The present comment states the opposite rule on purpose: a host built without a port matches only an origin that names none. I keep that rule by comparing the built text with two forms of the origin, the one as written and the one with its port filled in, and by leaving the built text alone.

The edge cases follow from those two forms. If the origin names a port, QUrl::port(int) returns that port and both forms are the same string, so the result is what it is today. For http://host:80 against a build host of "host", both forms are "host:80" and neither matches. For http://host against "host:443", the forms are "host" and "host:80", so the default port of one scheme does not open the door to the other. A build host on port 8080 still needs an origin that names 8080.

The remembered answers need attention too. originKey builds its key from the scheme and originHost, so https://host and https://host:443 give two keys today. Once both origins match a build host of "host:443", the player could allow the camera for one spelling and be asked again for the other. I therefore build the key with the effective port, and both spellings become "https://host:443". The http origin of the same host becomes "http://host:80", so the two schemes are still remembered apart.

Changing the text of the key is safe, because m_answers is a private in-memory hash and the class documents that an answer holds for the run. No saved data depends on the old form. For a scheme without a known default port, the helper returns -1 and QUrl::port(int) passes it through when no port is named, so the key falls back to the plain host, as it does now.

A test should pin down both halves. For matching, it should check that an origin without a port matches a build host with the default port of its scheme, does not match through the other scheme's default port, and that an explicit port is still refused for a host built without one. For memory, an answer remembered under one spelling should be found under the other. The build hosts are constants of the build configuration, so I still have to check whether the test build has one that names a default port. The existing checks on originHost and on separate answers for http and https should hold unchanged.

@@ -1,8 +1,12 @@
 /*
  * Answers page requests by origin. Only http or https origins whose host and port match a build
- * host get anything. For camera and microphone, the answer comes from what remember stored under
- * the origin's key. The key is the scheme plus host[:port], so the http and https origins of one
- * host are remembered apart.
+ * host get anything. An origin that names no port also matches a build host that names the default
+ * port of the origin's scheme, since browsers leave that port out.
+ *
+ * For camera and microphone, the answer comes from what remember stored under the origin's key.
+ * The key is the scheme plus host:port, with the default port filled in when the origin names none.
+ * So "https://host" and "https://host:443" share their answers, while the http and https origins
+ * of one host are remembered apart.
  */
 #include "base/permissionpolicy.h"
 
@@ -12,9 +16,29 @@
 
 namespace {
 
+// The port that an address of this scheme means when it names none; -1 for any scheme other than
+// http and https. QUrl keeps schemes in lower case.
+int defaultPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// "host:port", or just "host" when port is negative.
+QString hostWithPort(const QString &host, int port)
+{
+    if (port < 0)
+        return host;
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
 QString originKey(const QUrl &origin)
 {
-    return origin.scheme() + QStringLiteral("://") + originHost(origin);
+    const int port = origin.port(defaultPort(origin.scheme()));
+    return origin.scheme() + QStringLiteral("://") + hostWithPort(origin.host(), port);
 }
 
 PermissionAnswer fromRemembered(std::optional<bool> granted)
@@ -28,21 +52,26 @@
 
 QString originHost(const QUrl &origin)
 {
-    const int port = origin.port();
     // QUrl::port() is -1 when the address names no port, giving "host"; with port 8080 it gives
-    // "host:8080".
-    return port < 0 ? origin.host() : origin.host() + QLatin1Char(':') + QString::number(port);
+    // "host:8080". The default port is not filled in here: the player reads the origin as written.
+    return hostWithPort(origin.host(), origin.port());
 }
 
 bool isBuildHostOrigin(const QUrl &origin)
 {
-    if (!origin.isValid() || (origin.scheme() != QLatin1String("http") && origin.scheme() != QLatin1String("https")))
+    const int schemePort = defaultPort(origin.scheme());
+    if (!origin.isValid() || schemePort < 0)
         return false;
     const QString host = originHost(origin);
+    // The same as host when the origin names a port.
+    const QString hostAndPort = hostWithPort(origin.host(), origin.port(schemePort));
     for (const char *built : {build::PortalHost, build::PartnerHost, build::ResourceHost}) {
+        const QLatin1String builtHost(built);
         // The build host is compared with the port included, so a host built without a port
-        // matches only an origin that names none.
-        if (host.compare(QLatin1String(built), Qt::CaseInsensitive) == 0)
+        // matches only an origin that names none. A host built with the default port of the
+        // origin's scheme matches whether or not the origin names that port.
+        if (host.compare(builtHost, Qt::CaseInsensitive) == 0
+            || hostAndPort.compare(builtHost, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
